The tests for the working copy call the small state machines directly: a merge, a creation of virtual remotes, a listing of memory types. They do not follow what the user does on the pages. Please cover entering a count in the virtual remotes dialog, choosing another memory type, and choosing a channel for a remote's button, each time checking what ends up in the working copy and what does not. The tests should also show that a page holds its buttons back while a merge or creation runs and is usable again after a failure. Program behaviour stays as it is.

The existing cases exercise the calls underneath the pages and look at their results. The merge case runs saveRemotes() on a RemotesAddCubit and compares the published statuses with Loading and Success. The setup case runs createVirtuals() and checks the returned list. The selector case runs findAll() and checks that the sizes come back as 30, 120, 250 and 1000. All of this is useful, but none of it shows that a user's action arrives in the working copy.

The clearest gap is in the setup case. With remote "1" in the copy, createVirtuals(2) returns the codes "1", "900001" and "900002", while the case asserts that the working copy still holds only "1". That is correct, because the caller is meant to store the result. However, nothing then checks the step that does store it. If that step lost the list, every present assertion in this case would still pass.

The step in question is submitCount(), which receives the dialog's text and the maximum. It returns whether the dialog may close, and for an accepted count it starts the creation. I therefore want a case that goes through submitCount() and waits for the copy to change. The call returns before the backend has answered, so asserting on the copy immediately afterwards would be a race. The fixture already uses TestEnv::waitUntil for this kind of wait, and I use it the same way.

The bounds of the count belong in the same case. With a maximum of 29, the texts "1" and "29" must pass validateCount(), while "0", "30", "two" and the empty text must not. I compare only whether the returned text is empty. The exact message is not what this case is about, and tying it down here would make the case fail on a change of wording. Each rejected text also goes through submitCount(), which has to return false.

A rejected text must leave no trace either, so I compare the cubit's status before and after the loop and check that the copy still holds only "1". Then "2" goes in. submitCount() returns true, and once the wait ends the copy holds "1", "900001" and "900002", in that order. The page's state must agree, with a remoteCount of 3 and a virtualCount of 2. I expect the cubit to follow its copy here, because its state is documented as counting the remotes of the memory.

The selector has a similar gap. Its case proves the ascending order, but it chooses nothing. A choice leaves the selector through the chosen signal as a QVariant, and the setup cubit takes it in selectMemoryType(). I connect the two directly instead of unpacking the QVariant in the test. This checks that both sides agree on what the QVariant contains, and it lets me assert on the result that matters, which is the type held by the working copy.

For this case I pick 31 remotes in a memory of 120 slots, because the move to 30 slots then overflows by exactly one. Before the choice maxNew() is 89 and the page may proceed. After it maxNew() is -1, overflown() is true, and both canAdd() and canProceed() are false. The storage bar's fraction is capped at 1.0, although 31 of 30 would be slightly more. All 31 remotes must still be in the copy, since silently dropping one to make the rest fit would lose the user's data.

Two more steps complete the type case. Choosing the chip that is already selected must report nothing, so the signal count stays at 0 for row 1 while the type of 120 slots is selected. Afterwards I select the type of 30 slots and choose row 1 again. The copy returns to the type of 120 slots and the page may proceed once more, so overflowing is a state the user can leave.

The edit page needs the opposite kind of assertion. A channel that comes back from the association page changes the cubit's own remote, and the working copy must not follow until that remote is saved. I start with code "2" holding button 2 on channel 1 and button 3 on channel 3. An empty result changes nothing. Channel 4 leaves button 2 alone on channel 4 in the cubit, while the copy still holds both original buttons. Only save() brings the new button list into the copy, at the same position.

I call save() there and not the form's submit. Submitting also involves the name field and leaving the page, which would mix two concerns in one case. The link from submit to save() therefore stays outside this case, and the case name speaks of saving for that reason.

The third theme is what a page permits while work runs. In the merge loop the lambda on stateChanged appends only the status. I let it also record whether busy() holds and the next, import and add actions are all refused. For each row the statuses remain Loading then Success, and the new list must be true then false. Combining the four conditions into one value keeps the comparison as short as the one for the statuses, although a failure does not say which of them broke. I accept that because c.name still identifies the row.

The setup cubit gets a slightly different check, because I do not want to fix how many states it publishes. It may refresh its counts between Loading and the end, and an exact list would turn that into a contract. The lambda therefore looks only at states whose status is Loading, counts them, and remembers whether canAdd() or canProceed() was ever true in one. At least two such states must be seen, one for the successful attempt and one for the failed one. Without that lower bound, the check would also pass if Loading were never published.

The failures matter as much as the running phase. After the injected 500 the copy holds one remote in 30 slots, so canAdd() and canProceed() must be true again and maxNew() must be 29. After a merge without a memory the status is already checked as Failure, and I add that saving() is false and that no memory has appeared in the copy. Otherwise a page could stay locked after an error, or found remotes could create a memory nobody asked for.

Everything stays within the test fixture and the public members of the cubits, so no program code has to change and no existing assertion is weakened. The points I rely on without having traced them are that the setup cubit refreshes its counts when the bloc is set and when the copy changes, and that selectMemoryType() writes to the copy before it returns. Both probably hold, given how the cubit describes its state, and the new cases would reveal it at once if they did not.

@@ -103,9 +103,16 @@
         // workflow's working copy.
         cubit.setBloc(orchestrator.get());
         QList<ScreenStatus::Status> statuses;
-        QObject::connect(&cubit, &StateMachineBase::stateChanged, &cubit, [&] { statuses.append(cubit.state().status); });
+        // Whether the page refuses its next, import and add buttons, for each published state.
+        QList<bool> heldBack;
+        QObject::connect(&cubit, &StateMachineBase::stateChanged, &cubit, [&] {
+            const auto &s = cubit.state();
+            statuses.append(s.status);
+            heldBack.append(s.busy() && !s.canProceed() && !s.importEnabled() && !s.addEnabled());
+        });
         run(cubit.saveRemotes(c.found));
         EXPECT_EQ(statuses, (QList<ScreenStatus::Status>{ScreenStatus::Loading, ScreenStatus::Success})) << c.name;
+        EXPECT_EQ(heldBack, (QList<bool>{true, false})) << c.name;
         ASSERT_TRUE(workingCopy().memory()->remotes()) << c.name;
         EXPECT_EQ(codesOf(*workingCopy().memory()->remotes()), c.after) << c.name;
         // Each merge sets this flag anew. Finding nothing is still a Success, but leaves the flag
@@ -130,6 +137,8 @@
     cubit.setBloc(orchestrator.get());
     run(cubit.saveRemotes({physicalRemote(QStringLiteral("4"), {})}));
     EXPECT_EQ(cubit.state().status, ScreenStatus::Failure);
+    EXPECT_FALSE(cubit.state().saving()) << "the page is usable again";
+    EXPECT_FALSE(workingCopy().memory()) << "found remotes alone make no memory";
 }
 
 // The code alone decides which remote is replaced. Code 2 appears twice on purpose, to show that
@@ -153,6 +162,35 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// What the association page returns changes only the remote held by the cubit. The working copy
+// follows when that remote is saved.
+TEST_F(WorkingCopyTest, ChosenChannelReachesTheWorkingCopyOnlyWhenSaved)
+{
+    const Remote original = physicalRemote(QStringLiteral("2"), {button(2, 1), button(3, 3)});
+    workingCopy().setMemory(newMemory(30, {physicalRemote(QStringLiteral("1"), {}), original}));
+    RemotesEditCubit cubit;
+    cubit.setBloc(orchestrator.get());
+    cubit.setRemote(QVariant::fromValue(original));
+    ASSERT_TRUE(cubit.remote());
+    EXPECT_TRUE(cubit.state().hasButton);
+    EXPECT_EQ(cubit.state().channelNumber, 1);
+
+    // The association page was left without a choice.
+    cubit.channelChosen(QVariant());
+    EXPECT_EQ(cubit.remote()->remoteButtons(), original.remoteButtons());
+
+    // Button 2 is the first one. It alone stays, on the chosen channel.
+    cubit.channelChosen(4);
+    EXPECT_EQ(cubit.remote()->remoteButtons(), (QList<RemoteButton>{button(2, 4)}));
+    EXPECT_EQ(cubit.state().channelNumber, 4);
+    EXPECT_EQ(workingCopy().memory()->remotes()->at(1).remoteButtons(), original.remoteButtons()) << "not saved yet";
+
+    cubit.save(*cubit.remote());
+    const QList<Remote> remotes = *workingCopy().memory()->remotes();
+    EXPECT_EQ(codesOf(remotes), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(remotes.at(1).remoteButtons(), (QList<RemoteButton>{button(2, 4)}));
+}
+
 TEST_F(WorkingCopyTest, ListCubitLoadsAStoredMemoryOrLeavesTheWorkingCopyEmpty)
 {
     const qint64 id = run(service<MemoryService>().create(newMemory(120, {physicalRemote(QStringLiteral("8"), {button(1, 1)})})));
@@ -183,6 +221,16 @@
     workingCopy().setMemory(newMemory(30, {physicalRemote(QStringLiteral("1"), {})}));
     MemorySetupCubit cubit;
     cubit.setBloc(orchestrator.get());
+    // While a creation runs the page offers neither another one nor the next step. Only the
+    // Loading states are looked at, so the number of other states stays open.
+    int loadingStates = 0;
+    bool openWhileLoading = false;
+    QObject::connect(&cubit, &MemorySetupCubit::stateChanged, &cubit, [&] {
+        if (cubit.state().status != ScreenStatus::Loading)
+            return;
+        ++loadingStates;
+        openWhileLoading = openWhileLoading || cubit.state().canAdd() || cubit.state().canProceed();
+    });
     // The returned list is the copy's remotes followed by the new virtual ones. The caller gets
     // this list while the copy keeps its single remote.
     const QList<Remote> result = run(cubit.createVirtuals(2));
@@ -196,7 +244,48 @@
     // must check the status before using the list.
     EXPECT_TRUE(run(cubit.createVirtuals(1)).isEmpty());
     EXPECT_EQ(cubit.state().status, ScreenStatus::Failure);
+    EXPECT_GE(loadingStates, 2) << "at least one for each attempt";
+    EXPECT_FALSE(openWhileLoading);
+    // One remote in 30 slots: after the failure both steps are open again.
+    EXPECT_TRUE(cubit.state().canAdd());
+    EXPECT_TRUE(cubit.state().canProceed());
+    EXPECT_EQ(cubit.state().maxNew(), 29);
     EXPECT_EQ(codesOf(*workingCopy().memory()->remotes()), QStringList{QStringLiteral("1")});
+}
+
+// createVirtuals() only returns the list; the insert of the count dialog also stores it.
+TEST_F(WorkingCopyTest, CountDialogPutsTheVirtualRemotesIntoTheWorkingCopy)
+{
+    data.virtualRemotes = {DataBackend::remote(QStringLiteral("v-1"), QStringLiteral("900001"), {}, QStringLiteral("virtual")),
+                           DataBackend::remote(QStringLiteral("v-2"), QStringLiteral("900002"), {}, QStringLiteral("virtual"))};
+    workingCopy().setMemory(newMemory(30, {physicalRemote(QStringLiteral("1"), {})}));
+    MemorySetupCubit cubit;
+    cubit.setBloc(orchestrator.get());
+
+    struct Case {
+        const char *text;
+        bool accepted;
+    };
+    // One slot of 30 is taken, so the dialog allows 1 to 29, both included.
+    const int maximum = 29;
+    const Case cases[] = {{"", false}, {"two", false}, {"0", false}, {"1", true}, {"29", true}, {"30", false}};
+    const ScreenStatus::Status before = cubit.state().status;
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(MemorySetupCubit::validateCount(text, maximum).isEmpty(), c.accepted) << '"' << c.text << '"';
+        if (!c.accepted)
+            EXPECT_FALSE(cubit.submitCount(text, maximum)) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(cubit.state().status, before) << "a refused count starts no creation";
+    EXPECT_EQ(codesOf(*workingCopy().memory()->remotes()), QStringList{QStringLiteral("1")});
+
+    // The dialog may close at once; the remotes follow when the backend has answered.
+    EXPECT_TRUE(cubit.submitCount(QStringLiteral("2"), maximum));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return workingCopy().memory()->remotes()->size() == 3; }));
+    EXPECT_EQ(codesOf(*workingCopy().memory()->remotes()),
+              (QStringList{QStringLiteral("1"), QStringLiteral("900001"), QStringLiteral("900002")}));
+    EXPECT_EQ(cubit.state().remoteCount, 3);
+    EXPECT_EQ(cubit.state().virtualCount, 2);
 }
 
 TEST_F(WorkingCopyTest, TypeSelectorListsEveryTypeSmallestFirst)
@@ -209,6 +298,45 @@
         sizes.append(t.size());
     // The order is part of the contract: ascending by size, whatever order the database returns.
     EXPECT_EQ(sizes, (QList<qint64>{30, 120, 250, 1000}));
+}
+
+// A smaller type may be chosen although the remotes do not fit. They all stay, and the setup page
+// goes no further until there is room again.
+TEST_F(WorkingCopyTest, ChosenTypeReplacesTheTypeOfTheWorkingCopyAndKeepsItsRemotes)
+{
+    QList<Remote> remotes;
+    for (int code = 1; code <= 31; ++code)
+        remotes.append(physicalRemote(QString::number(code), {}));
+    workingCopy().setMemory(newMemory(120, remotes));
+    MemorySetupCubit setup;
+    setup.setBloc(orchestrator.get());
+    EXPECT_EQ(setup.state().maxNew(), 89);
+    EXPECT_TRUE(setup.state().canProceed());
+
+    MemoryTypeSelectorCubit selector;
+    selector.setSelectedId(typeIds.value(120));
+    QObject::connect(&selector, &MemoryTypeSelectorCubit::chosen, &setup, &MemorySetupCubit::selectMemoryType);
+    QSignalSpy chosen(&selector, &MemoryTypeSelectorCubit::chosen);
+    selector.load();
+    ASSERT_TRUE(TestEnv::waitUntil(
+        [&] { return selector.state().status == ScreenStatus::Success && selector.memoryTypes().size() == 4; }));
+
+    // Row 0 is the type of 30 slots, row 1 the one of 120.
+    selector.choose(1);
+    EXPECT_EQ(chosen.count(), 0) << "the selected type does nothing";
+    selector.choose(0);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(workingCopy().memory()->memoryType().id(), typeIds.value(30));
+    EXPECT_EQ(codesOf(*workingCopy().memory()->remotes()), codesOf(remotes));
+    EXPECT_TRUE(setup.state().overflown());
+    EXPECT_EQ(setup.state().maxNew(), -1);
+    EXPECT_DOUBLE_EQ(setup.state().usedFraction(), 1.0);
+    EXPECT_FALSE(setup.state().canAdd() || setup.state().canProceed());
+
+    selector.setSelectedId(typeIds.value(30));
+    selector.choose(1);
+    EXPECT_EQ(workingCopy().memory()->memoryType().id(), typeIds.value(120));
+    EXPECT_TRUE(setup.state().canProceed());
 }
 
 TEST_F(WorkingCopyTest, EachWorkflowStartsWithAnEmptyCopyOfItsOwn)
